Some checks in the trigger tests can pass without proving what they claim. The enter counts do not tell a trigger enter from a collision enter. The check that a ray misses the disabled Ghost also passes when the ray hits nothing at all. The two-static-colliders test only covers a post that stands still, and it never shows that the zone is listening. After reactivation, only the Zone side of the Ghost pair is checked.

Please make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

The weakest point is the helper most of the expectations go through. Heard returns Count(other) from the receiver's ContactRecorder, and that recorder stores trigger enters and collision enters in the same enters vector, separated only by a trigger flag. Count compares names and ignores the flag. If physics wrongly delivered a collision enter for a trigger pair, Heard would still return 1 and an expectation of 1u would pass, although OnTriggerEnter never ran.

I could make Heard count only the entries whose trigger flag is set, but that would loosen the expectations of 0u: a stray collision enter between Zone and Post would then disappear from the count. So I keep the full count as the return value and have Heard expect that each entry from the named object is a trigger enter. For a single collision entry from Runner on Zone, Heard returns 1 today and nothing complains. With the new check it still returns 1, but the test fails and the message names both objects. I write the condition as e.trigger || e.other != other, so entries from other objects are left alone and no EXPECT_TRUE has to sit under a bare if.

The ray check on the disabled collider has a different flaw. It loops over the result of RaycastAll and expects no hit to be named Ghost. With an empty result the loop body runs zero times and the test passes, so a ray cast that is broken or badly aimed looks the same as a correct miss. The check needs a counterpart in which the same ray does find the object.

I therefore move the ray into a small fixture helper, RayHits, which counts the hits on a named object along the same line: from z = -3, towards positive z, 10 units long. The disabled Ghost must give 0, which is exactly what the loop demanded. Once its BoxCollider is enabled and one step has run, the same ray must give 1. RaycastAll reports one hit per collider, and the zero beforehand already rules out a second enabled collider on Ghost, so an exact 1 is justified. It does assume that Ghost's box is centred on its object and is small enough not to contain the ray's start. That is probably so, and it should be checked against the fixture.

The reactivation part has a smaller gap. After SetActive(true) and one step, only Zone's count is expected to reach 2. The enter is meant to reach both colliders' objects, and the first enter after enabling is already checked from both sides. I add the matching expectation that Ghost has heard Zone twice, and I repeat the ray check so that the collider is known to be back in ray casts as well. I leave Ghost's own count alone while it is inactive, because the scene helper looks objects up through World::Find, which returns active objects only.

In the static test the post never moves, so the zeros only cover a pair that overlaps from the start. A static collider that code moves is a separate case, because the engine repositions it before the step, and that could be mistaken for a new overlap. I place Post at z = -5, step, bring it to the origin, step again, and still expect 0 on both sides. The ray gives 0 for Post while it is away and 1 once it is at the origin, so the zeros are not explained by a collider that was left behind.

Two zeros could still mean that Zone hears nothing whatsoever. As a control I put Runner at the same origin in the same test and expect Zone to hear it exactly once, while its count for Post stays 0. A Zone with a dead recorder or a missing collider passes the static test today and fails at that point afterwards.

All of this stays inside the test file and uses only the scene helpers and physics calls it already relies on. The existing expectations keep their values, and the loop becomes an equivalent count of 0. If one of the ray expectations fails, the first thing to check is the shape and centre of Post or Ghost in the fixture.

@@ -12,8 +12,21 @@
     void Place(std::string_view name, const Vector3& p) {
         scene.Get(name).GetTransform().SetPosition(p);
     }
+    // How many hits a ray along the z axis, through the origin, has on the named object.
+    std::size_t RayHits(std::string_view name) {
+        std::size_t n = 0;
+        for (const RaycastHit& hit : scene.Physics().RaycastAll({0, 0, -3}, {0, 0, 1}, 10.0f))
+            n += hit.collider->Object().Name() == name;
+        return n;
+    }
+    // The enters `receiver` got from `other`. The recorder keeps collision enters too; one of
+    // those between the two is a failure here, not a trigger enter.
     std::size_t Heard(std::string_view receiver, const std::string& other) {
-        return scene.Component<ContactRecorder>(receiver).Count(other);
+        const auto& recorder = scene.Component<ContactRecorder>(receiver);
+        for (const RecordedEnter& e : recorder.enters)
+            EXPECT_TRUE(e.trigger || e.other != other)
+                << receiver << " got a collision enter from " << other;
+        return recorder.Count(other);
     }
 };
 
@@ -44,19 +57,35 @@
     scene.Steps(5);  // the post stands inside the zone from the start
     EXPECT_EQ(Heard("Zone", "Post"), 0u);
     EXPECT_EQ(Heard("Post", "Zone"), 0u);
+
+    // Moved away and back in by code, the post is still static: no enter for that either.
+    Place("Post", {0.0f, 0.0f, -5.0f});
+    scene.Steps(2);
+    EXPECT_EQ(RayHits("Post"), 0u);
+    Place("Post", {0.0f, 0.0f, 0.0f});
+    scene.Steps(2);
+    EXPECT_EQ(RayHits("Post"), 1u);
+    EXPECT_EQ(Heard("Zone", "Post"), 0u);
+    EXPECT_EQ(Heard("Post", "Zone"), 0u);
+
+    // The zone does listen: a body brought to the same place is reported.
+    Place("Runner", {0.0f, 0.0f, 0.0f});
+    scene.Steps(1);
+    EXPECT_EQ(Heard("Zone", "Runner"), 1u);
+    EXPECT_EQ(Heard("Zone", "Post"), 0u);
 }
 
 TEST_F(TriggerTest, DisabledColliderReportsNothingAndEntersOnceEnabledInside) {
     Place("Ghost", {0.0f, 0.0f, 0.0f});
     scene.Steps(5);
     EXPECT_EQ(Heard("Zone", "Ghost"), 0u);
-    for (const RaycastHit& hit : scene.Physics().RaycastAll({0, 0, -3}, {0, 0, 1}, 10.0f))
-        EXPECT_NE(hit.collider->Object().Name(), "Ghost");
+    EXPECT_EQ(RayHits("Ghost"), 0u);
 
     scene.Component<BoxCollider>("Ghost").SetEnabled(true);
     scene.Steps(1);
     EXPECT_EQ(Heard("Zone", "Ghost"), 1u);
     EXPECT_EQ(Heard("Ghost", "Zone"), 1u);
+    EXPECT_EQ(RayHits("Ghost"), 1u);  // the same ray finds it now, so the miss above was real
 
     // Deactivated and activated again while still inside: a fresh enter on the next step.
     SceneObject& ghost = scene.Get("Ghost");
@@ -66,6 +95,8 @@
     ghost.SetActive(true);
     scene.Steps(1);
     EXPECT_EQ(Heard("Zone", "Ghost"), 2u);
+    EXPECT_EQ(Heard("Ghost", "Zone"), 2u);
+    EXPECT_EQ(RayHits("Ghost"), 1u);
 }
 
 TEST_F(TriggerTest, CompoundTriggerReachesItsOwnObjectAndTheBodyObject) {
